FormIconImage only finds an icon by its full holder name, so callers must repeat the "imgIcon_" prefix that every holder shares. Let it also accept the name without that prefix, such as "Bar_Com1", to keep calling code short. Full names must keep working, and unknown names must still give a null image.

FormIconImage walks the table from FormIcons and compares the requested string with icon.holder, exactly and case-sensitively. All holder names begin with "imgIcon_", so that part of the string tells the lookup nothing, yet leaving it out makes the comparison fail. A caller who passes "Bar_Com1" gets a null QImage, the same answer as for a name that means nothing.

I want the lookup to accept two spellings of a holder: the full name, and the name with the prefix left out. A small helper beside the XPM arrays can decide whether a string names a given holder, with the prefix held in one constant. Storing short names in the table instead would affect code that reads the holder field, and the main form compares against that field itself. Matching any suffix would be too loose, because a fragment such as "Com1" would then find an icon by accident. Putting the fixed prefix in front of the request and comparing the whole string avoids that.

With "imgIcon_Main", the direct comparison succeeds today and still succeeds first in the new condition. With "Main", today's comparison against "imgIcon_Main" fails and the result is null; the new condition also compares "imgIcon_Main" built from the request, so the main icon comes back. "Main" does not pick up "imgIcon_Main2", because the comparison is still for equality. The empty string becomes the bare "imgIcon_", which names no holder, so it stays null as the comment in the function promises. Case still matters, so "main" is not found.

The second comparison builds a temporary string for each entry that does not match directly. That seems acceptable, since each successful call already decodes an XPM image. The comment above the function speaks of an exact name and has to describe both spellings. A test should check that "Bar_Com1" and "imgIcon_Bar_Com1" give equal images, and that "", "imgIcon_" and "Com1" give null ones. The existing expectation that "imgIcon_None" is null continues to hold.

@@ -31,6 +31,16 @@
 #include "data/icons/tree_rig2.xpm"
 #include "data/icons/tree_warn_e_rb.xpm"
 #include "data/icons/tree_warn_w_rb.xpm"
+
+// Every holder name starts with this prefix, so a lookup by name may leave it out.
+const char kHolderPrefix[] = "imgIcon_";
+
+// True if name is the holder's full name or that name without the prefix. Both comparisons are
+// case-sensitive and cover the whole name, so a mere fragment of a holder name does not match.
+bool NamesHolder(const std::string& name, const char* holder)
+{
+    return name == holder || kHolderPrefix + name == holder;
+}
 
 }  // namespace
 
@@ -95,12 +105,14 @@
 // Index 0 is the main icon and 1 the second one.
 const std::array<const char*, 2> kLargeImageHolders = {"imgIcon_Main", "imgIcon_Main2"};
 
-// Each call searches the 28 entries by exact, case-sensitive name and builds a new QImage from the
-// XPM data. TForm1 keeps decoded copies in icons_ instead of calling this function repeatedly.
+// Each call searches the 28 entries by case-sensitive name and builds a new QImage from the XPM
+// data. The name may be given in full or without its prefix: "imgIcon_Bar_Com1" and "Bar_Com1"
+// give the same image.
+// TForm1 keeps decoded copies in icons_ instead of calling this function repeatedly.
 QImage FormIconImage(const std::string& holder)
 {
     for (const stFormIcon& icon : FormIcons())
-        if (holder == icon.holder)
+        if (NamesHolder(holder, icon.holder))
             return QImage(icon.xpm);
     // An unknown name, the empty string included, gives a null QImage, which isNull reports.
     return QImage();
